Simplify the raw-frame checks so that each shared rule is written in one place. Today cd_parity_holds spells out the same syndrome arithmetic three times, once for P and twice for Q. user_data and check_frame each test the submode bit for Form 2 by hand, and cd_edc assembles a little-endian word itself although le32 already does that. Anyone correcting one copy can miss another, and the frame's layout and its checks could then disagree. Results must stay exactly as they are: the same user data, EDC values, parity verdicts and FrameDamage for any frame.

The parity check is where the repetition is worst. For a codeword, cd_parity_holds keeps two running values: s0, the XOR of the symbols, and s1, which is multiplied by α through TIMES_ALPHA and then XORed with the next symbol. That pair of statements appears in the P loop, in the Q loop over Q_WORDS[nq], and again in the Q loop over the two parity words. The declarations of s0 and s1 and the final test on them also appear twice, once for P and once for Q.

The copies agree today, so this is not a bug fix. The trouble is that the meaning of s0 and s1 is explained only inside the P loop, while the Q loops repeat the arithmetic with no explanation. A reader has to compare three copies to be sure that P and Q really use the same rule, and a change to one copy would compile quietly without the others.

I want one small type that holds both syndromes, takes the next symbol, and says whether both are zero. The explanation of Horner's rule then sits beside the arithmetic it describes. What remains in cd_parity_holds is the part that truly differs between P and Q, namely which words form a codeword. The comments about word positions stay there, because they describe the loops and not the arithmetic.

The alternative I considered is a function that takes a whole list of word indices and returns the verdict. P would suit it only with an index table of its own, and Q reads its 43 data words from Q_WORDS but computes its two parity positions, 1118 + nq and 1144 + nq. A function of that shape would need either bigger tables or a callback. A running state fed one symbol at a time fits all three loops as they stand, and it keeps the early return at the first codeword that fails.

Symbol order matters for s1 but not for s0, so the state has to receive the Q data words first and the two parity words after them, as now. Take a codeword that is all zeros except for its last two symbols, both 0x01. At present s0 ends at 0, since the two cancel, while s1 becomes 0x01 and then TIMES_ALPHA[0x01] ^ 0x01, which is 0x02 ^ 0x01 = 0x03, so the function returns false. With the shared state the same values arise and the zero test fails in the same way. An all-zero codeword leaves both at 0 and passes, before and after. The condition turns from "either is nonzero" into the negation of "both are zero", which is equivalent.

The Form 2 test is the second rule with two copies. user_data picks between UserData{24, 2324} and UserData{24, 2048} from frame[18] & 0x20U, and check_frame uses the same expression to decide whether to read the stored EDC at 2348. These two must never disagree, because one says where the data ends and the other which EDC covers it. With a submode byte of 0x64 the masked bit is 0x20, so both choose Form 2; with 0x48 it is 0, so both choose Form 1. A shared predicate gives the same answers and carries the remark about byte 18 with it.

The predicate should look at the submode bit and nothing else. Both places have already settled the mode and the formless case before they ask: user_data returns {16, 2336} for a formless disc first, and check_frame enters the branch only when mode == 2 && !formless. Folding those conditions into the predicate would repeat them and make it harder to see that formless frames never reach the subheader.

The third copy is in cd_edc, which builds each 32-bit word from data[i] to data[i + 3] in little-endian order, with the last byte widened before its shift by 24. check_frame already reads the stored EDC through le32, so cd_edc can read its input the same way. For the bytes 0x01, 0x02, 0x03, 0x80 the present expression gives 0x80030201, and le32 has to give that too, including the widening for a top byte of 0x80 or more. The table step after it stays untouched.

The cost should be negligible. The scan runs these checks on each raw frame, so the parity loop is hot, but the new pieces are tiny, live in the same translation unit and will probably be inlined. I keep s0 as unsigned and s1 as unsigned char, as they are now, so the arithmetic keeps its types.

Nothing declared for other code changes, so no caller needs attention. The existing raw-frame tests already expect FrameDamage::none for sound frames, bad_edc and bad_ecc for damaged ones, a length of 2324 for Form 2, and true from cd_parity_holds on sound frames. Those are the results to hold fixed. If I added one case, it would damage a Q parity symbol alone, since those two words are fed separately from the rest of their codeword.

@@ -85,6 +85,30 @@
 }
 constexpr std::array<unsigned char, 256> TIMES_ALPHA = make_times_alpha();
 
+// The two syndromes of a P or Q codeword, whose symbols are added in order:
+// s0 is their plain sum, and s1 evaluates the codeword at α by Horner's rule.
+class Syndromes {
+public:
+    void add(unsigned char c)
+    {
+        s0_ ^= c;
+        s1_ = static_cast<unsigned char>(TIMES_ALPHA[s1_] ^ c);
+    }
+    // Both are zero only for a valid codeword.
+    bool zero() const { return s0_ == 0 && s1_ == 0; }
+
+private:
+    unsigned s0_ = 0;
+    unsigned char s1_ = 0;
+};
+
+// Whether the subheader of a Mode 2 frame says Form 2: byte 18 is its
+// submode byte.
+bool is_form2(const unsigned char* frame)
+{
+    return (frame[18] & 0x20U) != 0;
+}
+
 } // namespace
 
 bool has_sync(const unsigned char* frame)
@@ -119,8 +143,7 @@
     case 2:
         if (formless)
             return {16, 2336};
-        // Byte 18 is the submode byte of the subheader.
-        return (frame[18] & 0x20U) != 0 ? UserData{24, 2324} : UserData{24, 2048};
+        return is_form2(frame) ? UserData{24, 2324} : UserData{24, 2048};
     default:
         return {};
     }
@@ -146,8 +169,7 @@
     for (; i + 4 <= length; i += 4) {
         // Four bytes go into the register little-endian, and the four tables then advance it past
         // all of them at once. Bytes past the last multiple of four go one at a time below.
-        edc ^= static_cast<std::uint32_t>(data[i] | data[i + 1] << 8U | data[i + 2] << 16U) |
-               static_cast<std::uint32_t>(data[i + 3]) << 24U;
+        edc ^= le32(data + i);
         edc = EDC_TABLES[3][edc & 0xFFU] ^ EDC_TABLES[2][(edc >> 8) & 0xFFU] ^ EDC_TABLES[1][(edc >> 16) & 0xFFU] ^
               EDC_TABLES[0][edc >> 24];
     }
@@ -170,38 +192,26 @@
         const unsigned char* words = bytes.data() + plane;
         // P: 43 codewords of 26 symbols, the last two the parity.
         for (std::size_t np = 0; np < 43; ++np) {
-            unsigned s0 = 0;
-            unsigned char s1 = 0;
+            Syndromes syndromes;
             for (std::size_t mp = 0; mp < 26; ++mp) {
                 // Codeword np takes words np, np + 43, … up to np + 43 * 25, so the 43 codewords
                 // cover 1118 words.
-                const unsigned char c = words[2 * (43 * mp + np)];
-                s0 ^= c;
-                // s0 is the plain sum, and s1 evaluates the codeword at α by Horner's rule. Both
-                // are zero only for a valid codeword.
-                s1 = static_cast<unsigned char>(TIMES_ALPHA[s1] ^ c);
+                syndromes.add(words[2 * (43 * mp + np)]);
             }
-            if (s0 != 0 || s1 != 0)
+            if (!syndromes.zero())
                 return false;
         }
         // Q: 26 codewords of 43 symbols across the diagonals, then the two
         // parity symbols.
         for (std::size_t nq = 0; nq < 26; ++nq) {
-            unsigned s0 = 0;
-            unsigned char s1 = 0;
-            for (const std::uint16_t word : Q_WORDS[nq]) {
-                const unsigned char c = words[std::size_t{2} * word];
-                s0 ^= c;
-                s1 = static_cast<unsigned char>(TIMES_ALPHA[s1] ^ c);
-            }
+            Syndromes syndromes;
+            for (const std::uint16_t word : Q_WORDS[nq])
+                syndromes.add(words[std::size_t{2} * word]);
             // Q parity sits after the 1118 words, at 1118 + nq and 1144 + nq. The last of these,
             // 1169, is the last of the 1170 words.
-            for (const std::size_t word : {1118 + nq, 1144 + nq}) {
-                const unsigned char c = words[std::size_t{2} * word];
-                s0 ^= c;
-                s1 = static_cast<unsigned char>(TIMES_ALPHA[s1] ^ c);
-            }
-            if (s0 != 0 || s1 != 0)
+            for (const std::size_t word : {1118 + nq, 1144 + nq})
+                syndromes.add(words[std::size_t{2} * word]);
+            if (!syndromes.zero())
                 return false;
         }
     }
@@ -226,7 +236,7 @@
     if (mode == 2 && !formless) {
         // The EDC covers both copies of the subheader: one that differs
         // shows there.
-        if ((frame[18] & 0x20U) != 0) {
+        if (is_form2(frame)) {
             const std::uint32_t stored = le32(frame + 2348);
             // Form 2: bytes 16 to 2347, with the EDC at 2348. A stored zero counts as having none.
             return stored == 0 || cd_edc(frame + 16, 2332) == stored ? FrameDamage::none : FrameDamage::bad_edc;
